When the check of whole split and join jobs fails, the report gives only the check, the code path and the case number. The same line appears whether a stage did not end properly, the simple path failed to give back its input, or one of the four stage outputs differs, so the reader must debug the case just to learn where to look. The failure line should also say what went wrong first, and whether the simple path itself is at fault. This matters most on the emulated processor, where debugging is awkward. What counts as a failure, and the failure total, must stay the same.

The condition in check_jobs joins eight separate findings with || and ends in a single report.fail call that receives the check name, the path and n. Two of those findings are that run_job returned false for the reference or for the candidate. Two more concern the simple path alone: its decoded bytes must equal the input, and its expanded text must equal its packed text. The last four compare packed, bodies, expanded and decoded between the two paths. Whichever finding is true, fail prints the same line, so the information is lost at the moment it is known.

That matters because the findings point to very different code. A difference in packed text suggests the encoder, while a difference that first appears in bodies suggests the squeezer. A simple path that does not give back its own input is not a fast path problem at all, yet the line carries the name of the path under test, which is misleading. The checks also run on a bare emulated processor, where attaching a debugger is probably harder than reading one more phrase of output.

I therefore want the first true finding put into words. A function first_fault takes both sets of stages, the input and its length, and returns a short description or nullptr. It keeps the order of the present condition: first the simple path's two checks on itself, then the four comparisons in stage order. The order is useful for diagnosis too, since each stage reads what the previous one produced, and the earliest difference is the closest to the cause. A later difference may be nothing more than its consequence.

The two run results stay in check_jobs and are tested before first_fault is called. When run_job returns false, some stages may hold no output from this job, so comparing them could blame the wrong stage. For such a case the line says only that a stage did not end properly, with "simple path: " in front when the reference job is the one that failed. If both jobs fail, the simple path is named, as its result is tested first.

Report::fail gets a fourth parameter, detail, which defaults to nullptr. When it is given, a colon and the text follow the case number. The alternative of putting the finding into the check name would place it before the path and the case, and the name would no longer match the one that done prints for the same check. Calls with three arguments still compile and print the same line as before, which suits checks that have only one thing to say.

Take case 3 with identical packed text but one differing byte in bodies. Today the comparison of bodies makes the condition true and the line ends with ", case 3". With the new code, first_fault passes the simple path's two checks and the packed comparison, then returns at bodies, so the line ends with ", case 3: bodies or their writes differ". If instead the simple path decodes one byte fewer than job.length, today's line again ends with ", case 3", while the new one ends with ", case 3: simple path: decoded bytes are not the input".

The comparison of a stage covers the sizes of the individual writes as well as the contents, so the messages say "or its writes" and do not claim that the bytes differ. Lengths are still tested before each memcmp, which keeps the simple path's two checks from comparing past what a stage produced. The messages are string literals, so nothing needs the heap and the pointers stay valid for as long as the report uses them.

Each failing case still leads to exactly one call of fail, so the total that check_fast_paths returns stays the same, and its callers use that total as their result. A run without failures prints what it prints now. To test the messages, I would temporarily alter one candidate stage after run_job and confirm that the line names that stage, then alter two stages and confirm that the earlier one is named. Changing a byte of reference.decoded should produce the simple path message.

@@ -70,8 +70,10 @@
         } while (n != 0);
         write_(digits + at, sizeof digits - at);
     }
-    // Counts a failure and says where, at most a few times per check.
-    void fail(const char* check, CodePath path, std::uint64_t case_number) {
+    // Counts a failure and says where, at most a few times per check. A check that can fail in
+    // several ways gives in `detail` what went wrong.
+    void fail(const char* check, CodePath path, std::uint64_t case_number,
+              const char* detail = nullptr) {
         // The total goes up before the limit is tested, so a sixth failure in a check prints
         // nothing but still counts in the result.
         ++failures_;
@@ -84,6 +86,10 @@
         text(code_path_name(path).data());
         text(", case ");
         number(case_number);
+        if (detail != nullptr) {
+            text(": ");
+            text(detail);
+        }
         text("\n");
     }
     void done(const char* check, CodePath path, std::uint64_t cases) {
@@ -529,6 +535,28 @@
     std::size_t length;
     JobShape shape;
 };
+
+// Says what is wrong first with two finished jobs, or returns nullptr when nothing is. The
+// simple path is not taken on trust: its join must give back the input and its expansion the
+// packed text. The candidate is then compared with it stage by stage. Lengths are tested before
+// contents.
+const char* first_fault(const Stages& reference, const Stages& candidate,
+                        const std::uint8_t* input, std::size_t length) {
+    if (reference.decoded.length != length ||
+        std::memcmp(reference.decoded.bytes, input, length) != 0) {
+        return "simple path: decoded bytes are not the input";
+    }
+    if (reference.expanded.length != reference.packed.length ||
+        std::memcmp(reference.expanded.bytes, reference.packed.bytes,
+                    reference.packed.length) != 0) {
+        return "simple path: expanded text is not the packed text";
+    }
+    if (!reference.packed.same_as(candidate.packed)) return "packed text or its writes differ";
+    if (!reference.bodies.same_as(candidate.bodies)) return "bodies or their writes differ";
+    if (!reference.expanded.same_as(candidate.expanded)) return "expanded text or its writes differ";
+    if (!reference.decoded.same_as(candidate.decoded)) return "decoded bytes or their writes differ";
+    return nullptr;
+}
 
 // Runs each case on the simple path and on the given path, then compares the four stages,
 // including the sizes of the individual writes.
@@ -564,21 +592,16 @@
             force_code_path(path);
             const bool candidate_ran =
                 run_job(input, job.length, job.shape, candidate, with_line_ends);
-            // The simple path is not taken on trust: its join must give back the input and its
-            // expansion the packed text. The candidate is then compared with it stage by stage.
-            // The order matters, since the run results are tested before the outputs are read, and
-            // lengths before contents.
-            if (!reference_ran || !candidate_ran || reference.decoded.length != job.length ||
-                std::memcmp(reference.decoded.bytes, input, job.length) != 0 ||
-                reference.expanded.length != reference.packed.length ||
-                std::memcmp(reference.expanded.bytes, reference.packed.bytes,
-                            reference.packed.length) != 0 ||
-                !reference.packed.same_as(candidate.packed) ||
-                !reference.bodies.same_as(candidate.bodies) ||
-                !reference.expanded.same_as(candidate.expanded) ||
-                !reference.decoded.same_as(candidate.decoded)) {
-                report.fail("cores: split and join", path, n);
+            // The run results are tested before the outputs are read.
+            const char* fault = nullptr;
+            if (!reference_ran) {
+                fault = "simple path: a stage did not end properly";
+            } else if (!candidate_ran) {
+                fault = "a stage did not end properly";
+            } else {
+                fault = first_fault(reference, candidate, input, job.length);
             }
+            if (fault != nullptr) report.fail("cores: split and join", path, n, fault);
             ++n;
         }
     }
